Cut the harness's own overhead in the start-up benchmark. Each timed run of `mediuminfo` or `exiv2` rebuilds the same argument array and the same spawn set-up, although neither changes between iterations. Each child also opens `/dev/null` twice inside the measured window, and the sample lists grow while the loop runs. That work lands in the loop time or in the measured times, and it says nothing about program start-up. A run should do little beyond spawning and waiting. Output must still be discarded, failures must still skip the benchmark, and the counters must keep their meaning.

The loop in `BM_MediumInfoBesideExiv2` calls `RunMs(ours)` and `RunMs(peer)` on each iteration, so `RunMs` is the hot path of this benchmark. Each call builds a `std::vector<char*>` from the argument strings, initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null`, spawns, waits, and destroys the file actions. The two argument lists are fixed before the loop starts, so everything except the spawn and the wait gives the same result every time.

This overhead falls in two different places. The argument array and the file actions are built before `start` is taken, and the file actions are destroyed after `end`. They therefore do not reach the value that `RunMs` returns, but they do sit inside the `for (auto _ : state)` loop and count towards the time the benchmark library reports for it. The opens of `/dev/null` are different, because the child performs them after the spawn, between `start` and `end`. That puts them in the samples for both programs.

The array and the file actions should live as long as the benchmark function, so I want a small class, `Command`, that owns them. Its constructor takes the arguments, reserves `argv_`, fills it and sets up the file actions, and its destructor destroys them. `RunMs` becomes a const member that takes the clock, calls `posix_spawnp`, waits, and checks the status as before. Reusing the prepared state is safe because `posix_spawnp` takes the file actions through a pointer to const and the argument array as `char* const*`, so a run does not consume either of them.

A lighter option would be to build the `char*` vectors in the benchmark function and pass them to a free `RunMs` along with a shared file actions object. That would leave the caller with an init and destroy pair to balance, and the loop has an early `return` after `SkipWithError`. A destructor handles both exits without extra code. The cost is that `argv_` holds pointers into the strings of `args_`, so a copied object would point into the strings of the original. I delete the copy constructor and copy assignment, which also rules out implicit moves, and the benchmark only needs two local objects anyway.

For the child, one open is enough. Descriptor 1 is opened on `/dev/null` for writing, and `posix_spawn_file_actions_adddup2` then makes descriptor 2 a duplicate of it. File actions run in the order they were added, so descriptor 1 is ready when the duplication happens. Both streams are still discarded. This does touch the measured window: `mediuminfo_ms` and `exiv2_ms` each lose the cost of one open, which is probably tiny next to a process start. Both programs lose the same work, so the comparison stays fair, though the absolute values are not strictly comparable with earlier runs.

I also considered finding the full path of `exiv2` up front, since `posix_spawnp` searches `PATH` for a bare name on every run while `mediuminfo` is given with its folder. That search is part of what the peer figure includes today, and taking it out for one side alone would shift the ratio. I leave it as it is.

The sample vectors get a `reserve` from `state.max_iterations`, so `push_back` no longer reallocates in the middle of the loop. `Median` runs after the loop and needs a single element, so `std::nth_element` can replace the full sort. For the samples 5, 1, 4, 2, the sort gives 1, 2, 4, 5 and index 2 holds 4; `nth_element` places the same 4 at index 2. For an empty vector the middle iterator equals both `begin()` and `end()`, which is a valid call, and the function still returns 0.

Take 100 iterations as an example. The present lines build the argument array 200 times, and the children open `/dev/null` 400 times between them. With the new lines there are two argument arrays in total, one per `Command`, and 200 opens. If `exiv2` is not installed, the spawn fails, `ran` is false and `RunMs` returns -1 in both versions, so the loop still reaches `SkipWithError`.

There is little here for a unit test to pin down beyond that behaviour. A check should confirm that a program writing to both stdout and stderr stays silent over repeated runs of the same `Command`, that a missing program or a non-zero exit gives a negative value, and that the median matches the sorted choice for odd and even sample counts. The only new header needed is `<utility>`, for `std::move` in the constructor.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,39 +29,58 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Runs argv with its output discarded; the wall time in milliseconds, or a
-// negative value when the program could not run or failed.
-double RunMs(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// A program that is run many times with its output discarded. Its argv and
+// file actions are built once, so that a run only spawns and waits.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.reserve(args_.size() + 1);
+        for (const std::string& a : args_)
+            argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ points into args_, so a copy would point into another object.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The wall time of one run in milliseconds, or a negative value when the
+    // program could not run or failed.
+    double RunMs() const;
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+double Command::RunMs() const {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+    const bool ran = posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) == 0 &&
                      waitpid(pid, &status, 0) == pid;
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_MediumInfoBesideExiv2(benchmark::State& state) {
-    const std::vector<std::string> ours{ProgramFolder() + "/mediuminfo", kPhoto};
-    const std::vector<std::string> peer{"exiv2", "-pa", kPhoto};
+    const Command ours({ProgramFolder() + "/mediuminfo", kPhoto});
+    const Command peer({"exiv2", "-pa", kPhoto});
     std::vector<double> oursMs, peerMs;
+    oursMs.reserve(size_t(state.max_iterations));
+    peerMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        const double a = RunMs(ours), b = RunMs(peer);
+        const double a = ours.RunMs(), b = peer.RunMs();
         if (a < 0 || b < 0) {
             state.SkipWithError("mediuminfo or exiv2 did not run (is exiv2 installed?)");
             return;
